When an unexpected error breaks off an install or removal, the progress window is left with its start message. It still says that the add-on is being worked on, although the run is over and its change has been put back. Please make the window show the existing failure message whenever such a run ends by an exception, just as it already does for a refused one. The error itself must still reach the caller unchanged. Messages, outcomes and exit codes of runs that end without an exception must stay as they are.

Install and Deinstall both open by calling `run.window.Show` with a start message, and both build a string called `failed` for the bad ending. From there each function has to remember to hand `failed` to `SetInfo` on every early return. Install does so in four places: the name check, the path check, the missing lock and a change that is not Done. Deinstall does it in two, for the lock and for the change.

All of those are ordinary returns. The ending that nobody covers is an exception. `AllOrNothing` swallows only an `AppError` whose number is `RegistryNotWritten`, and it documents that any other error ends the change, is put back and goes on to the caller. When that happens, control leaves Install or Deinstall without passing any `SetInfo` line, so the window keeps the start message.

Take an add-on named "Notizen" and suppose a step inside the change raises an `AppError` with number 70, `PermissionDenied`. Today the window receives one `Show` with the start message for "Notizen" and no `SetInfo` at all. The change is put back and the error travels on, yet the last thing the window says is that the work has begun. After the change the same run gives the same `Show`, followed by one `SetInfo` with the failure message for "Notizen", and then the same error reaches the caller.

The missing message is a symptom of how the reporting is organised. The rule that every run which starts must also say how it ended is spread over the return statements of two functions, and an exception does not go through a return statement. I therefore want one object that owns the window's messages for the length of a run, with the failure message as its default ending.

That object is a small class, `RunReport`. Its constructor shows the start message. `GiveUp` shows the failure message and returns the outcome for a run that kept nothing. `End` takes the `ChangeOutcome` and the flag for a failed step, and it produces the last message together with the outcome. If neither has been called by the time the object is destroyed, the destructor shows the failure message.

The obvious alternative is a `try` block in each function that catches everything, calls `SetInfo(failed)` and throws again. It would work, but it wraps two long bodies in another level of nesting and adds one more copy of the line that is already repeated too often. `ConfigurationChange` already uses its destructor to put back a change that an exception left unfinished, so doing the same for the message fits the way the program handles this situation.

I also consider moving the lock and the `AllOrNothing` call into a shared function. I decide against it, because Install checks the name and the paths before it takes the lock and Deinstall has no such checks. Their steps also differ a good deal. Sharing only the reporting removes the duplication that causes the fault and leaves the order of the real work where a reader expects it.

The two kinds of run differ in their text parts and in the outcome of giving up, which is `NotInstalled` for one and `NotRemoved` for the other. I put these into a plain struct, `RunTexts`, with one constant for each kind. The parts come from the same `texts` constants as now and go through the same `Message` helper, so the wording stays the same to the letter.

Declaration order matters. The report has to be created before the lock, because locals are destroyed in reverse order. On an exception, `AllOrNothing` unwinds first and puts the change back, then the lock is released, and only then does the report write its message. The window therefore says that the run failed once that is settled, and not while values are still being restored. In both functions the report is the first object created, which also keeps the start message at its present point, ahead of every check.

The destructor runs while another exception is in flight, so nothing may escape from it, since a second exception would terminate the program. I wrap the message in a `try` with a catch-all that drops the fault. Losing a line in the window is acceptable there, while losing the original error is not. The normal paths are not wrapped: a window that fails in `GiveUp` or `End` still raises to the caller, as a failing `SetInfo` does now.

A subtler case is a window that fails while it shows the end message. By then the change is Done and kept, so the destructor must not go on to claim that the installation failed. `End` therefore marks the report as ended before it calls `SetInfo`. `GiveUp` sets the same mark first, so that a failing window is not asked a second time for the same message. If `Show` itself throws, the constructor has not finished, the destructor does not run, and the behaviour is the same as today.

The ordinary endings have to come out exactly as before. If the configuration lock cannot be had while "Notizen" is being removed, the present lines call `SetInfo` once with the removal failure message and return `NotRemoved`, and `GiveUp` does the same. If the change is Done but the toolbar step failed, the present lines show the end message and return `FinishedWithError`, and `End` gives that result from the same two inputs. Refused, Stale and Undone all still count as not Done.

For callers, the signatures of Install and Deinstall do not change, and neither do the outcomes that `ExitCodeOf` turns into an exit code. The only difference they can observe is one additional `SetInfo` call when an exception leaves either function. The entry point still gets the same exception for `LastResort` to put into words. The comment at the top of the file describes progress reporting through `run.window`, so it should mention this ending as well.

A test should let a step raise an `AppError` other than `RegistryNotWritten`, once for an install and once for a removal. It should check that the same error number arrives at the caller and that the window's last message is the failure message with the add-on's name. A second case should use a window whose `SetInfo` throws at the end message and check that it is called only once, so that a kept change is never reported as failed. The existing checks of the normal endings probably cover the rest.

@@ -4,7 +4,8 @@
  * run that would change something while ACT! is running. Install, Deinstall and Restore each take
  * the configuration lock first. Install and Deinstall then do their table and toolbar steps inside
  * one AllOrNothing change, with a backup before the first write, and report progress through
- * `run.window`. The exit code depends only on whether the run finished without error.
+ * `run.window`, which gets the failure message even when an exception ends the run. The exit code
+ * depends only on whether the run finished without error.
  */
 #include "manager/modHaupt.h"
 
@@ -128,6 +129,67 @@
     return text;
 }
 
+// The message parts that stand around the add-on's name in the window of one kind of run, and the
+// outcome of such a run when it is given up.
+struct RunTexts {
+    std::string_view start1, start2;
+    std::string_view end1, end2;
+    std::string_view failed1, failed2;
+    RunOutcome givenUp;
+};
+
+constexpr RunTexts kInstallTexts = {
+    texts::kInstallStart1,  texts::kInstallStart2,  texts::kInstallEnd1,      texts::kInstallEnd2,
+    texts::kInstallFailed1, texts::kInstallFailed2, RunOutcome::NotInstalled,
+};
+constexpr RunTexts kRemovalTexts = {
+    texts::kRemovalStart1,  texts::kRemovalStart2,  texts::kRemovalEnd1,    texts::kRemovalEnd2,
+    texts::kRemovalFailed1, texts::kRemovalFailed2, RunOutcome::NotRemoved,
+};
+
+// What the window of an install or removal run says: the start message at once, then the end or the
+// failure message. A run that an exception breaks off calls neither GiveUp nor End; the destructor
+// then shows the failure message. Made before the lock and the change, it speaks after both are gone.
+class RunReport {
+public:
+    RunReport(Services& run, const RunTexts& parts) : m_Run(run), m_Parts(parts) {
+        m_Run.window.Show(Message(m_Parts.start1, m_Run.AddonName, m_Parts.start2));
+    }
+    ~RunReport() {
+        if (m_Ended) return;
+        try {
+            ShowFailure();
+        } catch (...) {
+            // The error under way matters more than this message.
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Ends a run that kept nothing.
+    RunOutcome GiveUp() {
+        m_Ended = true;
+        ShowFailure();
+        return m_Parts.givenUp;
+    }
+
+    // Ends a run after its change. Any result other than Done, Refused included, is given up.
+    RunOutcome End(ChangeOutcome change, bool stepFailed) {
+        if (change != ChangeOutcome::Done) return GiveUp();
+        // Marked first: the change is kept, so a fault of the window must not report it as failed.
+        m_Ended = true;
+        m_Run.window.SetInfo(Message(m_Parts.end1, m_Run.AddonName, m_Parts.end2));
+        return stepFailed ? RunOutcome::FinishedWithError : RunOutcome::Finished;
+    }
+
+private:
+    void ShowFailure() { m_Run.window.SetInfo(Message(m_Parts.failed1, m_Run.AddonName, m_Parts.failed2)); }
+
+    Services& m_Run;
+    const RunTexts& m_Parts;
+    bool m_Ended = false;
+};
+
 // A name that reaches outside Tessivar's folder is no add-on of this folder.
 bool LeavesTheFolder(std::string_view name) {
     // Rejects any separator or drive colon, and any "..", even one inside a longer name.
@@ -184,13 +246,9 @@
 // backup and is optionally given a toolbar button. A toolbar failure still keeps the command.
 RunOutcome Install(Services& run, std::int32_t ToolbarChoice) {
     platform::IMessageBoxes& boxes = run.commands.registry.boxes;
-    run.window.Show(Message(texts::kInstallStart1, run.AddonName, texts::kInstallStart2));
-    const std::string failed = Message(texts::kInstallFailed1, run.AddonName, texts::kInstallFailed2);
+    RunReport report(run, kInstallTexts);
     // Returns before any path is built, so the name cannot escape the program folder.
-    if (LeavesTheFolder(run.AddonName)) {
-        run.window.SetInfo(failed);
-        return RunOutcome::NotInstalled;
-    }
+    if (LeavesTheFolder(run.AddonName)) return report.GiveUp();
 
     // The command's file is base + ".cmd", its program base + ".exe", and its start folder the
     // program folder with a trailing backslash.
@@ -201,16 +259,12 @@
     // nothing.
     if (const std::string problem = PathProblem(run.commands.registry.text, program, folder); !problem.empty()) {
         modMessages::MsgBox(boxes, problem, platform::MsgIcon::Exclamation);
-        run.window.SetInfo(failed);
-        return RunOutcome::NotInstalled;
+        return report.GiveUp();
     }
 
     // Held until Install returns, across the whole change.
     const auto lock = LockConfiguration(boxes, run.locks);
-    if (!lock) {
-        run.window.SetInfo(failed);
-        return RunOutcome::NotInstalled;
-    }
+    if (!lock) return report.GiveUp();
     bool toolbarFailed = false;
     const ChangeOutcome change =
         AllOrNothing(run.commands.registry, run.backups, [&](const modRegistry::Access& registry) {
@@ -244,13 +298,7 @@
             }
             return ChangeOutcome::Done;
         });
-    // Any result other than Done, Refused included, counts as not installed.
-    if (change != ChangeOutcome::Done) {
-        run.window.SetInfo(failed);
-        return RunOutcome::NotInstalled;
-    }
-    run.window.SetInfo(Message(texts::kInstallEnd1, run.AddonName, texts::kInstallEnd2));
-    return toolbarFailed ? RunOutcome::FinishedWithError : RunOutcome::Finished;
+    return report.End(change, toolbarFailed);
 }
 
 namespace {
@@ -313,23 +361,14 @@
 }  // namespace
 
 RunOutcome Deinstall(Services& run, std::int32_t ToolbarChoice) {
-    run.window.Show(Message(texts::kRemovalStart1, run.AddonName, texts::kRemovalStart2));
-    const std::string failed = Message(texts::kRemovalFailed1, run.AddonName, texts::kRemovalFailed2);
+    RunReport report(run, kRemovalTexts);
     const auto lock = LockConfiguration(run.commands.registry.boxes, run.locks);
-    if (!lock) {
-        run.window.SetInfo(failed);
-        return RunOutcome::NotRemoved;
-    }
+    if (!lock) return report.GiveUp();
     bool stepFailed = false;
     const ChangeOutcome change = AllOrNothing(
         run.commands.registry, run.backups,
         [&](const modRegistry::Access& registry) { return RemoveAll(run, registry, ToolbarChoice, stepFailed); });
-    if (change != ChangeOutcome::Done) {
-        run.window.SetInfo(failed);
-        return RunOutcome::NotRemoved;
-    }
-    run.window.SetInfo(Message(texts::kRemovalEnd1, run.AddonName, texts::kRemovalEnd2));
-    return stepFailed ? RunOutcome::FinishedWithError : RunOutcome::Finished;
+    return report.End(change, stepFailed);
 }
 
 // A name without a folder is one of the backups' folder.
